When saveDataToFile writes a digest as well, a failed save can still change what is on disk. If the data file is replaced but the digest file cannot be, the call returns false and leaves the new data beside the old digest, so the next checked read refuses the data. A flush to disk that fails goes unnoticed too, and the file is used as if it were safe. Such a save should return false and leave the earlier data and digest as a matching pair. If there was no earlier data, no new data file should stay behind.

saveDataToFile prepares both temporaries before it renames anything, which covers a failure while they are being written. The last two steps are separate renames, though. Once replaceWith has moved dataTemporary over dataPath, the old bytes are gone, and the method simply returns the result of the second replaceWith. If that one fails, the caller gets false, but the disk holds new data and an old digest. The header promises that the old files are left as they were when a save returns false, so this is a broken promise as well as lost player data.

The second weakness is in writeTemporary. It opens the finished file and calls fsync, but it ignores both a failed open and the result of fsync, then returns true. Some file systems report a full or failing disk only at that point. The comment above the function says the file is on disk before anything replaces the old one, and the present lines do not guarantee that.

Take a store whose data file holds a score of 10 and whose digest matches it, and save a score of 20 while the digest path is a directory, so that renaming a file onto it fails. Under the present lines the first rename succeeds, the second fails, and the result is false with 20 in the data file. Under the new lines the result is still false, but the data file is renamed back from its copy and holds 10 again. For the flush, suppose fsync returns -1 for the data temporary. Today writeTemporary returns true and the save goes on. With the change it logs, deletes the temporary and returns false before any rename.

Swapping the order of the two renames does not help, because a failure of the second would then leave a new digest beside old data. Keeping the old bytes only in memory and writing them back on failure is shorter, but that write needs free space at the moment when the disk is already in trouble. I therefore write a copy to dataPath + ".old" before the first rename, so that putting it back is a single rename. A hard link would be cheaper, but not every file system supports one, and a save that works today should not start failing for that reason.

The copy needs the same treatment as the other temporaries: a reported write error, a flush, and deletion on failure. I put that into finishTemporary, which takes the writer's result and the path. Both writeTemporary and the copy go through it, so the flush check lives in one place. The existing log text "Storage: cannot write %s" stays and now also covers a failed open or fsync. writeMapAtomically calls writeTemporary as well, so a save without a digest also returns false when its flush fails.

Some edge cases need a decision. If the copy cannot be written, both temporaries are removed and the save returns false with nothing replaced. If there is no old data file, a failed digest rename removes the new data file, which restores the earlier state. An old file that is empty or unreadable gives a null Data, so I treat it as having nothing to put back; refusing to save over it would block a store that can recover today. If the rename back fails too, replaceWith logs it and the new data stays.

This does not make the two renames one atomic step. A process killed between them still leaves a mismatched pair, and solving that would need recovery when the store is read, which I leave alone. The file formats, the digest and the final names do not change, and a successful save deletes the ".old" copy.

A test can put a directory at the digest path after saving data without a digest, then save different values and expect false, the earlier data bytes unchanged, and no ".tmp" or ".old" file left. A second case starts with no data file and expects none afterwards. An ordinary second save should still return true, read back with the check on and leave no copy. A failing fsync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Holds key-value pairs in memory and moves them to and from disk beside a digest of the written
  * bytes. Setters and getters touch only `context`; saveDataToFile serialises it, hashes the result
- * and renames temporaries into place, while readDataFromFile parses the file and, unless told
+ * and renames temporaries into place, or puts the old data back when the digest cannot follow it,
+ * while readDataFromFile parses the file and, unless told
  * otherwise, asks checkDigest before filling `context`. digestOf and checkDigest have to agree on
  * keys, format and seed order, since one writes what the other compares. Both fetch the seeds from
  * StorageManager at the time of the call, so a file loads with the check only under the seeds it
@@ -44,24 +45,28 @@
     return static_cast<int>(static_cast<std::int32_t>(hash));
 }
 
+// Takes the writer's result and flushes the file to disk. A full or failing disk may report its
+// error only at the flush, so that counts as a failed write too. On failure the file is removed.
+bool finishTemporary(bool written, const std::string& temporary)
+{
+    // fsync needs a descriptor, and the writers hand none back, so the file is opened again.
+    // Read-only is enough, because fsync flushes the file's data whichever descriptor wrote it.
+    const int fd = written ? ::open(temporary.c_str(), O_RDONLY) : -1;
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) {
+        engine::log("Storage: cannot write %s", temporary.c_str());
+        std::remove(temporary.c_str());
+    }
+    return flushed;
+}
+
 // Writes the map to a temporary file beside its target, on disk before anything replaces
 // the old file, so a crash of the machine cannot leave an empty file under the real name.
 // The names are the store's own, never outside input.
 bool writeTemporary(const engine::ValueMap& map, const std::string& temporary)
 {
-    if (!engine::FileUtils::getInstance()->writeValueMapToFile(map, temporary)) {
-        engine::log("Storage: cannot write %s", temporary.c_str());
-        std::remove(temporary.c_str());
-        return false;
-    }
-    // fsync needs a descriptor, and the map writer hands none back, so the file is opened again.
-    // Read-only is enough, because fsync flushes the file's data whichever descriptor wrote it.
-    const int fd = ::open(temporary.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    return true;
+    return finishTemporary(engine::FileUtils::getInstance()->writeValueMapToFile(map, temporary), temporary);
 }
 
 bool replaceWith(const std::string& temporary, const std::string& path)
@@ -239,13 +244,35 @@
         std::remove(dataTemporary.c_str());
         return false;
     }
-    // replaceWith deletes the data temporary when it fails; the digest temporary belongs to this
-    // method and is removed here.
+    // The digest may fail to go into place after the data has, and the old digest fits only the old
+    // bytes. They are copied first, so putting them back is a rename that needs no free space.
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string backup = dataPath + ".old";
+    const engine::Data previous = files->isFileExist(dataPath) ? files->getDataFromFile(dataPath) : engine::Data();
+    const bool hasBackup = !previous.isNull();
+    if (hasBackup && !finishTemporary(files->writeDataToFile(previous, backup), backup)) {
+        std::remove(dataTemporary.c_str());
+        std::remove(digestTemporary.c_str());
+        return false;
+    }
+    // replaceWith deletes the data temporary when it fails; the digest temporary and the copy
+    // belong to this method and are removed here.
     if (!replaceWith(dataTemporary, dataPath)) {
         std::remove(digestTemporary.c_str());
-        return false;
-    }
-    return replaceWith(digestTemporary, digestPath);
+        std::remove(backup.c_str());
+        return false;
+    }
+    if (!replaceWith(digestTemporary, digestPath)) {
+        // With no old bytes to put back, the new data file goes away again.
+        if (hasBackup) {
+            replaceWith(backup, dataPath);
+        } else {
+            std::remove(dataPath.c_str());
+        }
+        return false;
+    }
+    std::remove(backup.c_str());
+    return true;
 }
 
 // Digests the data file as it now lies on disk. Changes in `context` that have not been saved are
